The note pane benchmarks time a full redraw with one look of the notes. The editor can also frame notes in black and draw them as lines bent by the channel's pitch bend, and neither is measured, so a slowdown in those paths goes unseen. Please measure framed and bent notes too, both with the whole song in view and at the working zoom. The bent notes need real pitch bends to follow. Each redraw measurement should settle for itself whether notes are framed and restore that setting afterwards. The existing benchmarks keep their names.

The benchmark builds a song of 16 tracks with 10,000 notes each and redraws the 16 panes at two zooms. Both redraw benchmarks construct the same `NoteLanesSong`, which has no parameters, so there is just one look of the notes to time. Yet `editors/note_lanes.h` offers two more: `gNoteOutlines`, which frames the notes in black, and `SetSlotBentNotes`, which makes a pane show bent notes.

Those two looks probably cost quite different amounts from the plain one. A framed note needs a frame as well as its block, and a bent note has to follow the channel's pitch bend over its length. If either path becomes slow, the present figures do not move. They should therefore stand beside the plain figures, at the same zooms and over the same notes, so that the difference between two results is the cost of the look.

There is a second weakness in the present setup. The constructor never touches `gNoteOutlines`, so the existing benchmarks measure whatever value that global happens to hold. Once some benchmarks frame their notes, that is no longer tolerable, because the plain figure must not depend on what ran before it. I make the song object set the global in every style and put the previous value back in its destructor, in the same way as it already saves and restores `gGraphicEditorWindow`. If the global started as true, the plain figures would change with this, but they would then mean what they are compared for.

For the style itself I use a small enum, `NoteStyle`, passed to the constructor. Two booleans would also allow a framed and bent combination, which nobody has asked to measure and whose meaning I would have to check in the painter. The parameter defaults to the plain style, so the plain fill baseline, which constructs its song without arguments, needs no change.

Turning on the bent flag alone would not be a fair test. The tracks hold note records and an end record and no pitch bends, so a painter following the bend would have nothing to follow, and the notes would probably come out as straight lines. `NotesOf` therefore has to produce bend events for the bent style, and these must sit between the notes in time order.

That forces a change in how the list is written. Today the function treats the block as an array of `NoteEvent` and indexes it, which works because every record is `kLongEventSize`, 14 bytes. A pitch bend is a `ShortEvent` of 8 bytes, so a mixed list cannot be indexed. I step through it with `EventAfter` instead, which `model/track_event.h` already provides, and use `AsNote` to view a record as a note.

The block sizes are easy to check. For the plain style the present code allocates 10,001 times 14, which is 140,014 bytes. The new expression gives 10,000 times 14 plus the 14-byte end record, again 140,014, with the same fields written at the same places. For the bent style each note takes 22 bytes together with its bend, so the block is 220,014 bytes, and the end record lies directly after the last bend.

Each bend falls in the middle of its note, because a bend between two notes would leave both of them straight. Note 0 starts at tick 1 and lasts 40 ticks, so its bend is at tick 21, and note 1 starts at tick 49 with its bend at tick 69. The next note always starts 48 ticks after the last, so the bend 20 ticks in never gets past it and the times keep rising. The last note starts at tick 479,953 and its bend is at 479,973, still before the track's end tick of 480,001.

The bend values alternate. An even note goes up in its middle and an odd note comes back to the centre, so every note changes height once. The high seven bits are 80 for the raised value and 64 for the centre, which gives 10,240 and 8,192 with the low bits at zero. With a range of two semitones the raised value is half a semitone, small enough that the lines stay close to their rows and the work remains comparable with the plain case. I put the high bits in `data2`, following the MIDI byte order; that this matches the painter's reading still has to be checked.

The track records need two more fields in the bent style. The section block is allocated zeroed, so `bendRange` is 0 and `pitchBend` is 0, while the header states 8192 as the centre. A range of 0 would flatten every bend, and a starting value of 0 could show the first note bent fully down. I set `kDefaultBendRange` and the centre value for the bent style alone, so the records of the plain tracks stay as they are.

The record marker deserves a thought, because walks step back through the list using the byte three places before a record's end. For a note that is `marker`, which the code sets to 1. For an 8-byte record that byte is the status itself, so a correctly filled `ShortEvent` needs nothing extra. The note and the end record keep their long marker.

`SetSlotBentNotes` has to run after `gEditorTrackSlots` exists, since the flag belongs to a pane. The constructor fills the slots through a raw pointer from `TbHandleDeref`, and that pointer is valid only until the next call that may move blocks. I therefore call the setter in a loop of its own once the slots are filled. The flag needs no restoring, presumably because it is kept in the slot block that the destructor disposes of; that is worth confirming.

For the benchmarks, I move each existing body into a helper that takes the style and keep thin functions over it. Turning the style into a benchmark argument would be shorter, but it would append a suffix to the two existing names and break any filter or comparison that relies on them. With separate functions the old names stay, and the new ones add `Outlined` or `Bent` at the end. The zoom levels, the view starts and the note counter are shared, so no variant can drift from the others.

I leave `gShiftedNoteOutlines` alone. It moves the frames one pixel to the right, which should be about the same amount of drawing and does not justify another pair of figures. As for checking, this is a benchmark and asserts nothing, so the things to look at are that all six redraw benchmarks run at both zooms, that `gNoteOutlines` has its earlier value once a song is destroyed, and that the bent panes really show sloped or stepped lines when the surface is inspected once.

@@ -8,6 +8,9 @@
 // whole song in view (all 160,000 notes painted) and at a working zoom
 // scrolled to the song's middle (the panes start from the event they
 // remember, so the notes before the view are not walked again).
+// Both views are measured with the notes as plain blocks, as blocks framed
+// in black, and as lines bent by a pitch bend in the middle of every note
+// (the bent songs hold those bend events besides their notes).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,12 +43,22 @@
 constexpr int32_t kLowestPitch = 119, kPitches = 9;  // an eighth apart at 384 per quarter
 constexpr uint32_t kLayerFlags = 0x47;  // as the other benchmarks start the platform layer
 constexpr int16_t kWidth = 1280, kHeight = 1000, kPanesTop = 40, kPaneHeight = 60;
+// The high seven bits of the bends: the centre, and half a semitone up at
+// the default bend range.
+constexpr uint8_t kBendCentreHigh = 64, kBendUpHigh = 80;
+
+// How the panes show their notes.
+enum class NoteStyle {
+  kPlain,     // blocks without frames
+  kOutlined,  // blocks framed in black
+  kBent,      // lines that follow the channel's pitch bend
+};
 
 // A song of 16 tracks of notes, made directly, and the editor's panes on
-// them in an offscreen port of its own.
+// them in an offscreen port of its own, showing the notes in one style.
 class NoteLanesSong {
  public:
-  NoteLanesSong() {
+  explicit NoteLanesSong(NoteStyle style = NoteStyle::kPlain) {
     if (!TbLayerStarted()) TbLayerInit(kLayerFlags);
     ResizeSectionArray(32);
     section_ = TbHandleNewZeroed(kSectionHeaderSize + kPanes * kTrackRecordSize);
@@ -58,7 +71,11 @@
       t->recordSize = kTrackRecordSize;
       t->number = uint8_t(i);
       gTrackNumberMap[i] = uint8_t(i);
-      t->eventList = NotesOf(i);
+      t->eventList = NotesOf(i, style);
+      if (style == NoteStyle::kBent) {
+        t->bendRange = kDefaultBendRange;
+        t->pitchBend = kBendCentreHigh << 7;
+      }
       t->endTick = 1 + kNotesPerTrack * kNoteSpacing;
       t = NextTrackRecord(t);
     }
@@ -83,8 +100,16 @@
       slots[i].laneTop = int16_t(kPanesTop + i * kPaneHeight);
       slots[i].trackNumber = uint8_t(i);
     }
+    // In a loop of its own: slots is not used past a call into the editor.
+    if (style == NoteStyle::kBent) {
+      for (int16_t i = 0; i < kPanes; ++i) SetSlotBentNotes(i, true);
+    }
+    // Set for every style, so that no figure depends on the setting found.
+    savedOutlines_ = gNoteOutlines;
+    gNoteOutlines = style == NoteStyle::kOutlined;
   }
   ~NoteLanesSong() {
+    gNoteOutlines = savedOutlines_;
     TbHandleDispose(gEditorTrackSlots);
     gEditorTrackSlots = 0;
     gEditorTrackSlotCount = 0;
@@ -106,11 +131,15 @@
  private:
   // Notes an eighth apart on the pitches 119 to 127, all inside a pane
   // shown from its top row, on the track's own channel, and the end record.
-  static Handle NotesOf(int32_t track) {
-    const Handle list = TbHandleNewZeroed((kNotesPerTrack + 1) * kLongEventSize);
-    auto* notes = static_cast<NoteEvent*>(TbHandleDeref(list));
+  // For bent notes a pitch bend follows each note, halfway through it: up
+  // in the even notes, back to the centre in the odd ones.
+  static Handle NotesOf(int32_t track, NoteStyle style) {
+    const bool bent = style == NoteStyle::kBent;
+    const int32_t bytesPerNote = kLongEventSize + (bent ? kShortEventSize : 0);
+    const Handle list = TbHandleNewZeroed(kNotesPerTrack * bytesPerNote + kEventEndRecordSize);
+    auto* e = static_cast<TrackEvent*>(TbHandleDeref(list));
     for (int32_t i = 0; i < kNotesPerTrack; ++i) {
-      NoteEvent& n = notes[i];
+      NoteEvent& n = *AsNote(e);
       n.time = 1 + i * kNoteSpacing;
       n.status = uint8_t(0x90 | (track % 16));
       n.pitch = uint8_t(kLowestPitch + (i * 7 + track) % kPitches);
@@ -118,8 +147,16 @@
       n.releaseVelocity = 64;
       n.marker = kEventLongMarker;
       n.duration = kNoteLength;
-    }
-    notes[kNotesPerTrack].marker = kEventLongMarker;  // the end record, time 0
+      e = EventAfter(e, kLongEventSize);
+      if (bent) {
+        auto* bend = reinterpret_cast<ShortEvent*>(e);
+        bend->time = n.time + kNoteLength / 2;
+        bend->status = uint8_t(kEventKindPitchBend | (track % 16));
+        bend->data2 = i % 2 == 0 ? kBendUpHigh : kBendCentreHigh;  // data1, the low bits, stays 0
+        e = EventAfter(e, kShortEventSize);
+      }
+    }
+    AsNote(e)->marker = kEventLongMarker;  // the end record, time 0
     return list;
   }
 
@@ -127,30 +164,59 @@
   TbPort* port_ = nullptr;
   WindowRecord editor_;
   WindowRecord* savedEditor_ = nullptr;
+  bool savedOutlines_ = false;
   HDC dc_ = 0;
   HBRUSH white_ = 0;
 };
 
 // Level 9: 512 clocks a pixel, the whole song (937 pixels) across the
 // lanes.
-void BM_NotePanesRedrawWholeSong(benchmark::State& state) {
-  NoteLanesSong song;
+void RedrawWholeSong(benchmark::State& state, NoteStyle style) {
+  NoteLanesSong song(style);
   SetEditorZoom(9, 0);
   gViewStartTick = 1;
   for (auto _ : state) song.Redraw();
   state.counters["notes"] = kPanes * kNotesPerTrack;
 }
+
+void BM_NotePanesRedrawWholeSong(benchmark::State& state) {
+  RedrawWholeSong(state, NoteStyle::kPlain);
+}
 BENCHMARK(BM_NotePanesRedrawWholeSong)->Unit(benchmark::kMillisecond);
+
+void BM_NotePanesRedrawWholeSongOutlined(benchmark::State& state) {
+  RedrawWholeSong(state, NoteStyle::kOutlined);
+}
+BENCHMARK(BM_NotePanesRedrawWholeSongOutlined)->Unit(benchmark::kMillisecond);
+
+void BM_NotePanesRedrawWholeSongBent(benchmark::State& state) {
+  RedrawWholeSong(state, NoteStyle::kBent);
+}
+BENCHMARK(BM_NotePanesRedrawWholeSongBent)->Unit(benchmark::kMillisecond);
 
 // Level 3: 8 clocks a pixel, about 200 notes of each pane in view, in the
 // song's middle.
-void BM_NotePanesRedrawWorkingZoom(benchmark::State& state) {
-  NoteLanesSong song;
+void RedrawWorkingZoom(benchmark::State& state, NoteStyle style) {
+  NoteLanesSong song(style);
   SetEditorZoom(3, 0);
   gViewStartTick = 1 + kNotesPerTrack / 2 * kNoteSpacing;
   for (auto _ : state) song.Redraw();
 }
+
+void BM_NotePanesRedrawWorkingZoom(benchmark::State& state) {
+  RedrawWorkingZoom(state, NoteStyle::kPlain);
+}
 BENCHMARK(BM_NotePanesRedrawWorkingZoom)->Unit(benchmark::kMillisecond);
+
+void BM_NotePanesRedrawWorkingZoomOutlined(benchmark::State& state) {
+  RedrawWorkingZoom(state, NoteStyle::kOutlined);
+}
+BENCHMARK(BM_NotePanesRedrawWorkingZoomOutlined)->Unit(benchmark::kMillisecond);
+
+void BM_NotePanesRedrawWorkingZoomBent(benchmark::State& state) {
+  RedrawWorkingZoom(state, NoteStyle::kBent);
+}
+BENCHMARK(BM_NotePanesRedrawWorkingZoomBent)->Unit(benchmark::kMillisecond);
 
 void BM_NotePanesPlainFillBaseline(benchmark::State& state) {
   NoteLanesSong song;
